When the open pad is unplugged, `TJoystick::Poll` returns -1 but leaves the last held and released flags and x and y in place. The ship polls without checking the result, so it can go on thrusting, turning or firing until the removal event is handled. A detached pad should read as let go: held roles report one release, and x and y return to 0. `Poll` should still return -1.

`Poll` refreshes SDL's joystick state and then asks `SDL_JoystickGetAttached` whether the pad is still there. If it is not, the function returns -1 at once, before the role loop and before x and y are computed. The arrays `held` and `released` and the two axis values therefore keep whatever the last successful poll wrote. The ship's control code calls `theJoystick->Poll()` and ignores the return value, so it probably acts on those old values as if they were fresh. `DeviceRemoved` runs only when the removal event is dispatched, and `SDL_JoystickUpdate` inside `Poll` can notice the loss before that happens.

Suppose the last good poll saw the fire and thrust controls down, so `held[PAD_ROLE_FIRE]` is 1 and y is -1000, and then the cable comes out. Today every poll on the detached pad returns -1 with `held[PAD_ROLE_FIRE]` still 1 and y still -1000. With the new code, the first such poll returns -1 with `held[PAD_ROLE_FIRE]` at 0, `released[PAD_ROLE_FIRE]` at 1 and y at 0. The next one returns -1 with both flags at 0. A stale release has the same problem: if `released[PAD_ROLE_SHIELD]` is 1 when the pad goes, it stays 1 on each detached poll today, whereas the new code drops it to 0 on the first one.

The short fix is to call `ClearButtons` before returning, but that would probably wipe the flags without ever reporting a release. The role loop defines `released` as marking a role that went up since the last poll, and a control on an unplugged pad has gone up in that sense. I prefer to apply the same transition in both cases, so I move it into a small helper, `SetRole`, which takes the role and whether it is down. The attached path passes the result of `down`, and the detached path passes false for each role. For an attached pad the outcome is the same as now: down gives held 1 and released 0, and up copies the old `held` into `released` and clears `held`.

The detached branch still returns before any binding is read, so `PadControlDown` is not called on a pad that is gone. It does not release the device or look for a replacement either. That work belongs to the handling of the removal event, and doing it inside `Poll` could interfere with the instance id match there. `pressed` stays untouched, because this device never sets it while polling. The helper can live in the anonymous namespace because the flag arrays are public members, so the class declaration does not change.

A test should hold fire and thrust on a virtual pad, poll once, detach it, and poll again before dispatching the removal event. It should expect -1, `held` 0, `released` 1 for fire, and x and y at 0. Another poll should then give `released` 0, which pins down that the release is reported just once.

@@ -18,6 +18,13 @@
 
 // Full deflection along one axis from a pair of direction switches, else 0.
 int Deflection(bool negative, bool positive) { return negative ? -AXIS_RANGE : positive ? AXIS_RANGE : 0; }
+
+// Moves a role to its current state. Unlike the mouse, pressed is never set here; released marks
+// a role that went up since the last poll.
+void SetRole(TJoystick& stick, int role, bool down) {
+    stick.released[role] = down ? 0 : stick.held[role];
+    stick.held[role] = down ? 1 : 0;
+}
 
 }  // namespace
 
@@ -118,20 +125,16 @@
     // Refreshes SDL's joystick state so the reads below see this frame.
     SDL_JoystickUpdate();
     auto* joystick = static_cast<SDL_Joystick*>(native);
-    if (!SDL_JoystickGetAttached(joystick)) return -1;
+    if (!SDL_JoystickGetAttached(joystick)) {
+        // The pad can be gone before its removal event is handled, and the ship reads the state
+        // whatever is returned here, so every control counts as let go.
+        for (int role = 0; role < PAD_ROLE_BUTTONS; ++role) SetRole(*this, role, false);
+        x = y = 0;
+        return -1;
+    }
     auto* pad = static_cast<SDL_GameController*>(controller);
     auto down = [pad, joystick](int32_t binding) { return PadControlDown(pad, joystick, binding); };
-    for (int role = 0; role < PAD_ROLE_BUTTONS; ++role) {
-        // Unlike the mouse, pressed is never set here; released marks a role that went up since
-        // the last poll.
-        released[role] = 0;
-        if (down(settings.*BUTTON_ROLES[role])) {
-            held[role] = 1;
-        } else {
-            released[role] = held[role];
-            held[role] = 0;
-        }
-    }
+    for (int role = 0; role < PAD_ROLE_BUTTONS; ++role) SetRole(*this, role, down(settings.*BUTTON_ROLES[role]));
     // Deflection checks the negative side first, so with left and right both down x is -1000.
     // Thrust gives y of -1000, otherwise y is 0.
     x = Deflection(down(settings.padLeft), down(settings.padRight));
